The merge request dialog saves only through its 저장 button, so whoever has just typed a description must leave the text to finish. Ctrl+Enter anywhere in the dialog should save as the button does, including a Korean syllable still being composed, and the button's tooltip should name the shortcut.

The only thing in the constructor that leads to CreateMergeRequestDialog::save() is the clicked signal of the save button. The dialog puts the focus in m_title when it opens, so people start on the keyboard, and then have to go to the button to finish. Plain Enter is no candidate for saving, because a multi-line QPlainTextEdit needs it for new lines. Ctrl+Enter is the usual choice for such a form.

I prefer a QShortcut on the dialog to a key handler on each field. Its default context is the whole window, so it works wherever the focus is, and no event filter is needed. Qt has separate key codes for the main Return key and the keypad Enter key, so both need a shortcut. The tooltip takes its text from QKeySequence in native form, so it follows the platform's own name for the modifier.

The case that needs care is Korean input. A mouse click normally moves the focus out of the field, which ends a pending composition, but a shortcut leaves the focus where it is. If the last syllable is still preedit text, the field's text does not contain it yet. I therefore ask the input method to commit before saving. Inside the constructor the name save is the local button, so the handler has to call the member through this.

Take the title "Fix" and the description "Done". Today Ctrl+Enter triggers no save and values() stays empty. With the shortcut the dialog is accepted, and values() holds "Fix" under title and "Done" under description. With both fields empty it is accepted with two empty strings, which matches the dialog's contract that empty texts are saved too. A test should send Ctrl with Key_Return and with Key_Enter, from the title and from the description, and check the result and both texts. It should also check that plain Enter in the description still leaves the dialog open.

@@ -1,10 +1,14 @@
 #include "features/collab/views/create_merge_request_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -76,6 +80,19 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &CreateMergeRequestDialog::save);
+
+    // Ctrl+Enter saves from anywhere in the dialog, on the main keys and on the keypad. It leaves the
+    // focus in the field, so a Korean syllable still being composed is committed first.
+    const auto saveFromKeyboard = [this] {
+        QGuiApplication::inputMethod()->commit();
+        this->save();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, saveFromKeyboard);
+    }
+    save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+
     m_title->setFocus();
 }
 
